The tests for atomic writing leave the ExistingEntry argument of writeFileAtomically untested. Every write in them uses the default mode, and none goes through a symbolic link. ReplaceEntry exists for files made from outside content, where writing through a link would change a file elsewhere, so a regression there should not go unnoticed.

Please cover both modes for replacing a plain file, for a target that is a folder, and for a write that fails part way. Also check that a default save follows symbolic links to the final file and keeps the links, while ReplaceEntry replaces the link and leaves the linked file alone.

writeFileAtomically takes a third parameter of type ExistingEntry, which defaults to UpdateFile. The calls in the three tests I want to extend, ReplacesContentAndLeavesNoTemporaryFile, the folder test and FailedWriteKeepsOldFile, pass two arguments, so they run in the default mode. The other mode, ReplaceEntry, has no coverage there. If someone broke it, or made the function ignore its third argument, these tests would still pass.

The two modes differ in what they promise about links. The header says that UpdateFile follows symbolic links to their final target, whereas ReplaceEntry puts a new file in place of the folder entry, a link included, and never writes through it. ReplaceEntry is meant for content from outside, such as extracted archive members. Writing through a link there would overwrite a file that the caller did not name, so this is the promise I most want a test to hold.

The clearest input is a folder with outside.txt holding "keep" and member.txt as a symbolic link to it. A save of "new" to member.txt in the default mode should put "new" into outside.txt and keep the link. With ReplaceEntry, member.txt should become a regular file holding "new" while outside.txt still holds "keep". The present two-argument calls can only ask for the first behaviour, and they save to ordinary files, so neither outcome is pinned down.

For ReplaceEntry I therefore write a test with that arrangement. Reading member.txt alone would not be enough, because it yields "new" even when the write went through the link. The test has to read outside.txt as well, and it has to ask what kind of entry member.txt is now. For that question I use fs::symlink_status, because fs::status follows the link and would report a regular file in both cases. The entry count should be 2, which shows that no temporary file stays behind.

For the default mode I use a chain of two links: outer.ini points to inner.ini, which points to real.ini. With a single link the test could not tell resolving one step from resolving to the final target, and the header promises the final target. After saving "new" to outer.ini, real.ini must hold "new", both links must still be symbolic links, and the folder must hold 3 entries. An implementation that stops after one step would replace inner.ini with a regular file, and the test would catch that. I leave the third argument out of this call on purpose, so that the test also pins the default itself. Callers who omit the argument rely on links being followed.

Both link tests belong behind the _WIN32 guard. Creating a symbolic link on Windows normally needs a privilege that an ordinary account lacks, so fs::create_symlink would throw there for reasons that have nothing to do with atomic writes. Skipping at run time is the alternative, but FailedWriteKeepsOldFile already sits in a compile-time guard, and following that pattern keeps the tests uniform.

The existing replacement test carries over to both modes without new expectations. A plain file with the long old content must end up holding exactly "new", with an entry count of 1, whichever mode is used. I run its body in a loop over the two ExistingEntry values. TempFolder::put creates or replaces the file, so the second round starts from the long content again and not from the "new" left by the first round. No extra cleanup is needed.

The folder test also suits a loop, because findSaveTarget is documented to fail for a folder without limiting that to one mode. The name ReplaceEntry might suggest that any entry can be replaced, so it is worth checking that the folder taken and its inside.txt survive. Here the setup can stay outside the loop. Each round is expected to change nothing, and if the first round did damage something, its own checks would report that under its own trace.

FailedWriteKeepsOldFile needs more thought, since it already loops over hardLinked. The second loop variable could come from a nested loop, but that would indent the whole body, including the handling of the resource limit and the signal handler, one level deeper. I prefer a small table of rounds that pairs hardLinked with a mode, unpacked by a structured binding. The body then keeps its shape and the name hardLinked, and only the write call has to pass the mode on. The four rounds cover a plain and a hard-linked file in each mode.

The hard-linked round with ReplaceEntry is a distinct case. The present comment says that a file with a second hard link is written in place, but ReplaceEntry promises a new file, so the in-place path belongs to UpdateFile. The comment has to say so, or it would be wrong for the fourth round. What the caller may expect after the failure is the same in both modes: the header says that the old file is untouched and the temporary file is gone. The checks after the write probably need no change for that reason, because they depend on whether the twin exists and not on how the content is written. The folder is rebuilt at the start of each round, so four rounds do not disturb each other any more than two do.

With several tests looping over modes, a failure has to say which round it came from. I add a short helper, traceName, that turns an ExistingEntry into its name for SCOPED_TRACE. Streaming the enum directly is not possible, because it is a scoped enum without an output operator, and a bare number would be a poor hint. In the failed-write test the mode's trace stands beside the existing "hard-linked" or "plain" trace, so a message identifies the round completely.

I leave out a few neighbouring questions. The header does not say clearly whether ReplaceEntry accepts a dangling link or keeps the old file's permissions, so a test for either would fix a guess as a requirement. The checks I add follow from the documented behaviour, which means they should pass without any change to the production code. The comment at the top of the file lists the cases covered, so it should mention links too.

@@ -2,8 +2,8 @@
  * Tests readWholeFile and writeFileAtomically. The fixture gives each test a fresh TempFolder, and
  * entryCount checks after each write, whether it worked or failed, that no temporary file remains
  * beside the target. The cases cover reading bytes unchanged, the read error codes and messages,
- * replacement, long names, parent folders being created, the old mode being kept, and failed
- * writes leaving the old content.
+ * replacement, long names, parent folders being created, symbolic links being followed or replaced
+ * as ExistingEntry asks, the old mode being kept, and failed writes leaving the old content.
  */
 #include "core/io/atomicfile.h"
 #include "tempfolder.h"
@@ -22,6 +22,11 @@
 
 namespace lumetra {
 namespace {
+
+// Names the round in the failure messages of tests that run once per ExistingEntry value.
+const char* traceName(ExistingEntry entry) {
+    return entry == ExistingEntry::UpdateFile ? "UpdateFile" : "ReplaceEntry";
+}
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -57,13 +62,16 @@
 }
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
-    const fs::path target =
-        m_folder.put("config.ini", "a much longer old content than the new one");
-
-    ASSERT_TRUE(writeFileAtomically(target, "new").ok());
-    EXPECT_EQ(*readWholeFile(target), "new");
-    // A count of 1 means only the target remains.
-    EXPECT_EQ(m_folder.entryCount(), 1u);
+    for (const ExistingEntry entry : {ExistingEntry::UpdateFile, ExistingEntry::ReplaceEntry}) {
+        SCOPED_TRACE(traceName(entry));
+        const fs::path target =
+            m_folder.put("config.ini", "a much longer old content than the new one");
+
+        ASSERT_TRUE(writeFileAtomically(target, "new", entry).ok());
+        EXPECT_EQ(*readWholeFile(target), "new");
+        // A count of 1 means only the target remains.
+        EXPECT_EQ(m_folder.entryCount(), 1u);
+    }
 }
 
 // The temporary name must not grow with the target's: a name of NAME_MAX bytes still saves.
@@ -84,6 +92,38 @@
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(*readWholeFile(target), "x\r\n");
 }
+
+#ifndef _WIN32
+// Creating symbolic links needs an extra privilege on Windows.
+TEST_F(AtomicFileTest, FollowsSymbolicLinksToTheFinalFileByDefault) {
+    const fs::path file = m_folder.put("real.ini", "old");
+    const fs::path inner = m_folder.path() / "inner.ini";
+    const fs::path outer = m_folder.path() / "outer.ini";
+    fs::create_symlink(file, inner);
+    fs::create_symlink(inner, outer);
+
+    const Status written = writeFileAtomically(outer, "new");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*readWholeFile(file), "new");
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(m_folder.entryCount(), 3u);
+}
+
+TEST_F(AtomicFileTest, ReplaceEntryReplacesSymbolicLinkAndKeepsLinkedFile) {
+    const fs::path file = m_folder.put("outside.txt", "keep");
+    const fs::path link = m_folder.path() / "member.txt";
+    fs::create_symlink(file, link);
+
+    const Status written = writeFileAtomically(link, "new", ExistingEntry::ReplaceEntry);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // symlink_status does not follow a link, so one still in place would not count as regular.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(*readWholeFile(link), "new");
+    EXPECT_EQ(*readWholeFile(file), "keep");
+    EXPECT_EQ(m_folder.entryCount(), 2u);
+}
+#endif
 
 TEST_F(AtomicFileTest, KeepsModeOfReplacedFile) {
     const fs::path target = m_folder.put("private.ini", "old");
@@ -100,11 +140,14 @@
     fs::create_directory(target);
     m_folder.put("taken/inside.txt", "keep");
 
-    EXPECT_FALSE(writeFileAtomically(target, "new").ok());
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(*readWholeFile(target / "inside.txt"), "keep");
-    // Only "taken" itself may remain in the folder.
-    EXPECT_EQ(m_folder.entryCount(), 1u) << "temporary file left behind";
+    for (const ExistingEntry entry : {ExistingEntry::UpdateFile, ExistingEntry::ReplaceEntry}) {
+        SCOPED_TRACE(traceName(entry));
+        EXPECT_FALSE(writeFileAtomically(target, "new", entry).ok());
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(*readWholeFile(target / "inside.txt"), "keep");
+        // Only "taken" itself may remain in the folder.
+        EXPECT_EQ(m_folder.entryCount(), 1u) << "temporary file left behind";
+    }
 }
 
 TEST_F(AtomicFileTest, ParentIsFileFails) {
@@ -116,10 +159,21 @@
 
 #ifndef _WIN32
 // A file size limit makes the write fail part way, after the temporary file has been created:
-// for a file replaced by a rename and for one written in place (it has a second hard link).
+// for a file replaced by a rename and, under UpdateFile, for one written in place (it has a
+// second hard link).
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFile) {
-    for (const bool hardLinked : {false, true}) {
+    const struct {
+        bool hardLinked;
+        ExistingEntry entry;
+    } rounds[] = {
+        {false, ExistingEntry::UpdateFile},
+        {true, ExistingEntry::UpdateFile},
+        {false, ExistingEntry::ReplaceEntry},
+        {true, ExistingEntry::ReplaceEntry},
+    };
+    for (const auto& [hardLinked, entry] : rounds) {
         SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
+        SCOPED_TRACE(traceName(entry));
         // The folder is rebuilt each round, so the hard link made in the earlier round does not
         // change the count.
         fs::remove_all(m_folder.path());
@@ -137,7 +191,7 @@
         const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-        const Status written = writeFileAtomically(target, std::string(1 << 20, 'x'));
+        const Status written = writeFileAtomically(target, std::string(1 << 20, 'x'), entry);
 
         // The limit and the handler are restored before any ASSERT, so a failure cannot leave them
         // in force for later tests.
